The report tests check that rows are present, but hardly check where they land when a report runs over several pages. A row printed twice in place of a lost one, two rows swapped, a row drawn below the bottom margin or a page broken too early would all pass today. Please pin down multi-page behaviour. Rows and findings must appear once and in order, and page breaks must fall where the next row no longer fits. Company bands must stand above their findings, including when the company changes. These printed lists are read by order and position.

The comment in CabecalhoEPaginas promises "Every row once, in order, across the pages", but the code under it checks less than that. It collects the texts that start with "linha ", compares their count with 150 and compares the last one with "linha 150". Nothing looks at the 149 texts in between, so the promise in the comment is not what the test enforces.

A concrete wrong result shows the gap. Suppose a page break prints "linha 36" twice and drops "linha 37". The list still holds 150 texts and still ends in "linha 150", so both present checks pass. If I compare the whole list with the sequence "linha 1" to "linha 150", the same output fails at the position where "linha 37" should stand. That single comparison also implies the old count and the old last element, so no check is lost.

The repeated preparation has a similar weakness. After the second Preparar, the test compares the number of pages and looks for "PAG: 001/" on the first page. State left over from the first run could still change the rows of a later page without being noticed. Since initTestCase fixes the clock, and the report and its data do not change between the two runs, the page texts should be identical. I therefore take one joined text per page before and after, and compare the two lists.

Order alone says nothing about position. Each prepared item carries its area in tenths of a millimetre, and the frame documents that Reservar starts a new page unless the height still fits above the bottom margin. That rule has two sides. A row that does not fit must move to the next page, and a row that does fit must stay. The checks on row texts cover neither side.

To test the rule I need the limit the frame uses, which is Base, a protected member. TRelLinhas is the test's own subclass, so a using-declaration in its public section makes Base readable without touching the frame. I prefer that to repeating the arithmetic of page height minus margin in the test, because a copied number would have to follow every change of the margin.

The new QuebraDePagina then walks over consecutive rows. On the same page, the top of a row must equal the bottom of the previous one, because the fixture draws 50 units high and moves Y by 50. Across a break, the page must advance by exactly one, the row must start at the same height as the first row of the report, and the previous page must have had no room for another 50 units.

Take numbers for that last condition. A letter page in landscape is 2159 units high, and less the margin of 80 units that gives a Base of 2079. If the last row of a page ends at 2030, the next one would end at 2080, which is past 2079, so the break is right. If the last row ended at 1980, the next would end at 2030 and fit, so a break there is too early and the new check fails. I allow half a unit of slack on the comparisons with Base, which absorbs rounding but is tiny beside a row of 50.

The boundary deserves its own case, because an error of one row hides easily in a long report. PaginaCheia counts how many rows the first page of a long report holds and prepares a report of exactly that size, which must have one page numbered "001/001". One row more must give two pages, with a single row on the second and "PAG: 002/002" there. I derive the capacity from the report instead of writing it down, so the test does not depend on the height of the header band.

The same idea applies to the inconsistency report. FaixaEmpresaEmCadaPagina records 60 findings and checks that each page has one company band, its page number and the responsible line. For the findings themselves it only looks for "00060" on the last page. A report that lost "00031" would pass. Comparing the five-digit line numbers with "00001" to "00060" closes that, and it relies on the registry's documented recording order.

For the bands, the count per page does not show that a band stands above the findings it introduces. Once the loop has established exactly one band per page, the band of a page can be found by the page index, and every finding's top can be compared with it. I also add the file label "FOLHA DE PAGAMENTO" to the texts expected on each page. It is part of what the header band repeats, since the frame describes the subtitle as drawn at the top of every page when set.

One case is still missing after that: a change of company in a report of several pages. Every finding in that loop belongs to the same company, so a report that kept repeating the first company's band after a change would pass there. TrocaDeEmpresa records two findings of one company and then 60 of another. The expected bands are the first company once, then the second company once on every page.

I place the change after only two findings on purpose. It then falls well inside the first page, so the test does not depend on what happens when a new band meets the bottom margin, which would have to be checked separately. On the first page it pins the vertical sequence: first band, its two findings, second band, then the third finding. On each later page the one band must be the second company's.

Several tests need a text together with its page and area, so one small lookup serves them all. It takes a pattern that must match the whole text, which keeps a five-digit line number from being confused with digits inside a longer text such as a formatted number. QRegularExpression does this directly and needs only its Qt header. I considered searching the joined page texts instead, but joining discards the areas.

All of this stays in the tests, and the reports themselves need no change. The opening comment of the file says that the reports are checked on the texts of the prepared pages, so it has to mention their positions as well. What I leave alone is the exact coordinate of any header item or band, because only the relations between items matter to a reader and fixed coordinates would break on every harmless layout adjustment.

@@ -1,5 +1,5 @@
 // The report frame (page list, header band, page numbers) and the two reports of the
-// inconsistency registry, checked on the texts of the prepared pages.
+// inconsistency registry, checked on the texts of the prepared pages and on where they stand.
 #include "URel_Padrao.h"
 #include "apoio.h"
 #include "uRelInconsistencia.h"
@@ -8,6 +8,7 @@
 #include "unTDiaUtil.h"
 #include "unUtilitarios.h"
 #include <QBuffer>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -17,6 +18,8 @@
 public:
   // FN is the number of rows MontarDetalhe writes.
   explicit TRelLinhas(int n) : FN(n) { Titulo = QStringLiteral("LISTA DE TESTE"); }
+  // The lower limit of the rows, public here for the checks on their positions.
+  using TRelPadraoPaisagem::Base;
 
 protected:
   // Each row reserves its 50 units before drawing at Y, then moves Y down by 50. With 150 rows the
@@ -42,6 +45,43 @@
 // Page texts are joined with spaces so phrases spread over several texts can be found with
 // contains().
 QString TextoPaginas(const TRelatorio& r, int pagina) { return r.Paginas()[static_cast<size_t>(pagina)].Textos().join(QLatin1Char(' ')); }
+
+// A text of the prepared pages and where it is drawn.
+struct TPosicao {
+  int pagina;
+  QString texto;
+  QRectF area;
+};
+
+// The texts that match the pattern from end to end, in drawing order across the pages.
+std::vector<TPosicao> Posicoes(const TRelatorio& r, const QString& padrao) {
+  const QRegularExpression re(QRegularExpression::anchoredPattern(padrao));
+  std::vector<TPosicao> posicoes;
+  for (int i = 0; i < r.QuantidadePaginas(); ++i)
+    for (const TItemRelatorio& item : r.Paginas()[static_cast<size_t>(i)].itens)
+      if (item.tipo == TItemRelatorio::Texto && re.match(item.texto).hasMatch())
+        posicoes.push_back({i, item.texto, item.area});
+  return posicoes;
+}
+
+QStringList TextosDe(const std::vector<TPosicao>& posicoes) {
+  QStringList textos;
+  for (const TPosicao& p : posicoes) textos << p.texto;
+  return textos;
+}
+
+int QuantidadeNaPagina(const std::vector<TPosicao>& posicoes, int pagina) {
+  int quantidade = 0;
+  for (const TPosicao& p : posicoes) quantidade += p.pagina == pagina;
+  return quantidade;
+}
+
+// The texts numbered 1 to n, zero-padded to the given number of digits.
+QStringList Numerados(const QString& molde, int n, int digitos = 0) {
+  QStringList textos;
+  for (int i = 1; i <= n; ++i) textos << molde.arg(i, digitos, 10, QLatin1Char('0'));
+  return textos;
+}
 
 // Fields are in the order Gravar's brace lists use, so each positional value lands on the matching
 // TInconsistencia field.
@@ -140,16 +180,15 @@
       QCOMPARE(t[5], QStringLiteral("Versão do Aplicativo: ") + Utilitarios.VersaoSistema(true));
     }
     // Every row once, in order, across the pages.
-    QStringList linhas;
-    for (int i = 0; i < n; ++i)
-      for (const QString& s : r.Paginas()[static_cast<size_t>(i)].Textos())
-        if (s.startsWith(QLatin1String("linha "))) linhas << s;
-    QCOMPARE(linhas.size(), 150);
-    QCOMPARE(linhas.last(), QStringLiteral("linha 150"));
-    // Preparing again is a new run: the numbering starts over.
+    QCOMPARE(TextosDe(Posicoes(r, QStringLiteral("linha \\d+"))), Numerados(QStringLiteral("linha %1"), 150));
+    // Preparing again is a new run: the numbering starts over and every page has the same texts.
+    QStringList antes, depois;
+    for (int i = 0; i < n; ++i) antes << TextoPaginas(r, i);
     r.Preparar();
     QCOMPARE(r.QuantidadePaginas(), n);
     QVERIFY(TextoPaginas(r, 0).contains(QStringLiteral("PAG: 001/")));
+    for (int i = 0; i < n; ++i) depois << TextoPaginas(r, i);
+    QCOMPARE(depois, antes);
     // The logo and the rectangles are on the page; a page replays on an image.
     int imagens = 0, retangulos = 0;
     for (const TItemRelatorio& i : r.Paginas()[0].itens) {
@@ -163,6 +202,52 @@
     const QImage img = r.ImagemPagina(0, 0.5);
     // At scale 0.5 the 2794 × 2159 page becomes 1397 × 1079.5, rounded to 1080.
     QCOMPARE(img.size(), QSize(1397, 1080));
+  }
+
+  // A row that does not fit above the bottom margin starts the next page; a row that fits stays.
+  void QuebraDePagina() {
+    TPastaTeste p;
+    TRelLinhas r(150);
+    r.Preparar();
+    const double folga = 0.5; // for rounding; a row is 50 units high
+    const std::vector<TPosicao> linhas = Posicoes(r, QStringLiteral("linha \\d+"));
+    QVERIFY(!linhas.empty());
+    QCOMPARE(linhas.front().pagina, 0);
+    for (size_t i = 0; i < linhas.size(); ++i) {
+      const TPosicao& atual = linhas[i];
+      QVERIFY2(atual.area.bottom() <= r.Base() + folga, qPrintable(atual.texto));
+      if (i == 0) continue;
+      const TPosicao& anterior = linhas[i - 1];
+      if (atual.pagina == anterior.pagina) {
+        // No gap and no overlap between rows of a page.
+        QCOMPARE(atual.area.top(), anterior.area.bottom());
+      } else {
+        // The page before was full, and the rows start at the same height on every page.
+        QCOMPARE(atual.pagina, anterior.pagina + 1);
+        QVERIFY2(anterior.area.bottom() + 50 > r.Base() - folga, qPrintable(anterior.texto));
+        QCOMPARE(atual.area.top(), linhas.front().area.top());
+      }
+    }
+  }
+
+  // As many rows as fit make one page; one row more opens the second.
+  void PaginaCheia() {
+    TPastaTeste p;
+    const QString padrao = QStringLiteral("linha \\d+");
+    TRelLinhas longa(150);
+    longa.Preparar();
+    const int cabem = QuantidadeNaPagina(Posicoes(longa, padrao), 0);
+    QVERIFY(cabem > 0);
+    TRelLinhas cheia(cabem);
+    cheia.Preparar();
+    QCOMPARE(cheia.QuantidadePaginas(), 1);
+    QVERIFY(TextoPaginas(cheia, 0).contains(QStringLiteral("PAG: 001/001")));
+    TRelLinhas excede(cabem + 1);
+    excede.Preparar();
+    QCOMPARE(excede.QuantidadePaginas(), 2);
+    QCOMPARE(QuantidadeNaPagina(Posicoes(excede, padrao), 0), cabem);
+    QCOMPARE(QuantidadeNaPagina(Posicoes(excede, padrao), 1), 1);
+    QVERIFY(TextoPaginas(excede, 1).contains(QStringLiteral("PAG: 002/002")));
   }
 
   void UmaPagina() {
@@ -385,12 +470,49 @@
     QVERIFY(r.QuantidadePaginas() >= 2);
     for (int i = 0; i < r.QuantidadePaginas(); ++i) {
       const QStringList t = r.Paginas()[static_cast<size_t>(i)].Textos();
-      // Each page repeats the company band once, the page number and the responsible line.
+      // Each page repeats the file label, the company band once, the page number and the
+      // responsible line.
+      QVERIFY(t.contains(QStringLiteral("FOLHA DE PAGAMENTO")));
       QCOMPARE(t.filter(QStringLiteral("EMPRESA: ")).size(), 1);
       QVERIFY(t.contains(QStringLiteral("PAG: ") + TRelPadrao::TextoPagina(i + 1, r.QuantidadePaginas())));
       QVERIFY(t.contains(QStringLiteral("RESPONSÁVEL: 44.555.666/0001-99 - ESCRITÓRIO D'ÁVILA")));
     }
     QVERIFY(TextoPaginas(r, r.QuantidadePaginas() - 1).contains(QStringLiteral("00060")));
+    // Every finding once, in recording order, below the band of its page (one per page, see above).
+    const std::vector<TPosicao> linhas = Posicoes(r, QStringLiteral("\\d{5}"));
+    QCOMPARE(TextosDe(linhas), Numerados(QStringLiteral("%1"), 60, 5));
+    const std::vector<TPosicao> faixas = Posicoes(r, QStringLiteral("EMPRESA: .*"));
+    for (const TPosicao& linha : linhas)
+      QVERIFY2(faixas[static_cast<size_t>(linha.pagina)].area.top() < linha.area.top(), qPrintable(linha.texto));
+  }
+
+  // A change of company adds a band on that page; the pages after it repeat only the new company.
+  void TrocaDeEmpresa() {
+    TPastaTeste p;
+    for (int i = 1; i <= 62; ++i) {
+      const bool primeira = i <= 2;
+      Gravar({1, 109, QStringLiteral("30"), i, QStringLiteral("CONTEÚDO %1").arg(i),
+              primeira ? QStringLiteral("1") : QStringLiteral("2"),
+              primeira ? QStringLiteral("11222333000181") : QStringLiteral("123456789012"),
+              primeira ? QStringLiteral("EMPRESA UM") : QStringLiteral("EMPRESA DOIS"), QStringLiteral("12345678901"),
+              QStringLiteral("31012005"), QStringLiteral("01"), QStringLiteral("TRABALHADOR")});
+    }
+    TRelInconsistencia r;
+    QVERIFY(r.ImprimirFolha());
+    QVERIFY(r.QuantidadePaginas() >= 2);
+    const std::vector<TPosicao> linhas = Posicoes(r, QStringLiteral("\\d{5}"));
+    QCOMPARE(TextosDe(linhas), Numerados(QStringLiteral("%1"), 62, 5));
+    const std::vector<TPosicao> faixas = Posicoes(r, QStringLiteral("EMPRESA: .*"));
+    QStringList esperadas{QStringLiteral("EMPRESA: 11.222.333/0001-81 - EMPRESA UM")};
+    for (int i = 0; i < r.QuantidadePaginas(); ++i) esperadas << QStringLiteral("EMPRESA: 123456789012 - EMPRESA DOIS");
+    QCOMPARE(TextosDe(faixas), esperadas);
+    // The second company's bands: one on each page, the first page included.
+    for (int i = 0; i < r.QuantidadePaginas(); ++i) QCOMPARE(faixas[static_cast<size_t>(i) + 1].pagina, i);
+    // First page, from the top: band, its two findings, the other band, its first finding.
+    QCOMPARE(linhas[2].pagina, 0);
+    QVERIFY(faixas[0].area.top() < linhas[0].area.top());
+    QVERIFY(linhas[1].area.top() < faixas[1].area.top());
+    QVERIFY(faixas[1].area.top() < linhas[2].area.top());
   }
 };
 
